On the first game's main menu, loading a save slot can fail in three ways: the slot is out of range, its save cannot be opened, or its level cannot be resumed. The reason goes only to standard error, so the player confirms a load and the menu says nothing about why it failed. Please show each of these failures in the menu's message dialog, with the cause. If the slot could not be opened, the load page with current labels should be there once the message is closed. If only the resume failed, the menu should already show the newly loaded campaign. Keep the standard error texts unchanged.

The load path for the first game is `load_vn1_slot`. It has three ways to fail: the slot index is not below `save_slot_count(game)`, `campaign_open` returns an error, or `resume_save_slot` returns an error after the campaign has been replaced. All three end in `platform::error_line` and nothing else. A player who started the game without a terminal has confirmed a load and gets no explanation from the menu.

The menu already has a place for such a text. `show_net_error` puts netplay errors into `Vn1Message`, a dialog of the same menu object. A failed load is the same kind of event: the player asked for something, and it did not happen for a reason the program knows. So the need is for the load path to reach a dialog that already exists, and no new kind of dialog is required.

Routing the text through `app.net_error` and calling `show_net_error` would be the shortest way, but I reject it. That field belongs to netplay, and a load failure stored there could replace a network error that has not been shown yet. I prefer a small helper, `open_vn1_message`, which sets the dialog when the menu is loaded. The first-game branch of `show_net_error` can use it too, with the same effect as the assignment it has now.

The two outcomes need different treatment, because they leave the program in different states. When the slot is out of range or cannot be opened, the old campaign is still in place, since the result goes into the local `opened` first. The save name and the campaign progress on the menu are therefore still right. What the player probably wants next is to pick another slot.

For that case I set `menu.page` to `Vn1MenuPage::LoadList` before opening the message, so the slot list is there when the message is closed. I also read the slot labels again. A save that was fine when the menu was refreshed may have been removed or damaged since, and a list that comes back with the old labels would invite the same failed choice. The label loop is now the first part of `refresh_frontend_vn1`, so I move it into `read_vn1_slot_rows` and call it from both places.

The failed resume is harder. By then `app.campaign` holds the newly loaded campaign, and `app.uploaded_atlas` has been set to `kAtlasNone` so that the next menu frame calls `refresh_frontend_vn1`. That refresh also runs `menu.dialog.reset()`. If I only opened the message there, the next frame would clear it before drawing, and the player would still see nothing.

One way out is to let `refresh_frontend_vn1` keep a dialog when it holds a `Vn1Message`. I decide against it, because the function is described as showing the menu the way a fresh visit does, with no dialog. Keeping messages would let an old one from an earlier visit reappear, and it would change what happens to every other message as well. That is a wider change than this need justifies.

Instead, the failed resume does the refresh itself, then opens the message, and then sets `app.uploaded_atlas` to `kAtlasFrontendVn1`. The order matters: the refresh clears the dialog, so the message has to follow it. Marking the atlas kind is safe for the menu, because `app.hpp` describes this atlas as uploaded every frame, so the kind serves here as the sign that the refresh has been done. The next frame finds the kind matching and leaves the dialog alone.

Take slot index 2 with a `campaign_open` error whose message is "bad file". Under the present lines, `platform::error_line` gets "load: bad file" and the function returns, with the dialog untouched. Under the new lines, `platform::error_line` gets the same "load: bad file", the page becomes `LoadList`, the labels are read again, and the dialog holds "Slot 3 cannot be loaded: bad file". The dialog counts slots from 1, as the resume text already does.

Now take slot index 0, which opens but whose resume fails with "no level". Today `platform::error_line` gets "resume slot 1: no level", and the menu rebuilds itself on the next frame without comment. With the change that text is identical, the menu shows the new campaign's save name at once, and the dialog holds "Slot 1 is loaded, but its level cannot be resumed: no level". The wording tells the player that the campaign did change, which matters because it is now the current one.

For a slot that is out of range I show the text of `slot_out_of_range` unaltered. It probably names the slot already, so a second "Slot N" in front of it would repeat itself. The three standard error texts stay exactly as they are, since scripts or tests may compare them. A successful load also keeps its path: the kind is still set to `kAtlasNone` before the resume, so the menu is rebuilt the next time it runs.

If `app.frontend_vn1` is empty, both failure functions stop after the standard error text. A load action comes from that menu, so I do not expect this in normal play, but the rest of the code treats the menu as optional and these functions should too. Timing needs a word as well: the action is carried out at the end of the frame, so the message is first drawn by the following frame. I say so in the comment at that call.

One point still has to be checked by eye, which is how the message dialog lays out a long cause, for example one that contains a path. Network errors with an address and a cause already go through `Vn1Message`, so it probably copes. I leave the cause whole, because a shortened one could lose the part that explains the failure.

Tests should pin both states over two frames, because the second frame is where a careless version would lose the message. For a slot that cannot be opened, they should check that the campaign is unchanged, that the page is `LoadList`, and that the dialog still holds the message after another step. For a failed resume, they should check that the new campaign's save name is in `menu.save_name` while the message is still open. In both cases the standard error text should be compared with the present one.

@@ -4,7 +4,9 @@
  * taken out before the menu steps and carried out after the frame is handed to the renderer.
  * Hosting and joining both start a connect thread whose result returns through
  * app.connect_attempt, while error text travels through app.net_error into a message on the
- * current menu. app.uploaded_atlas doubles as the sign that the first-game menu needs a refresh.
+ * current menu. A first-game slot that cannot be loaded or resumed is told in the same message
+ * dialog as well as on standard error. app.uploaded_atlas doubles as the sign that the first-game
+ * menu needs a refresh; a failed resume refreshes the menu itself, so that its message stays open.
  */
 #include "app/screens/frontend_step.hpp"
 
@@ -71,18 +73,29 @@
   enter_lobby(app, std::move(*client));
 }
 
+// Opens the first-game menu's message dialog in place of any other dialog; the text is dropped when
+// that menu is not loaded.
+void open_vn1_message(App& app, std::string text) {
+  if (app.frontend_vn1) app.frontend_vn1->dialog = Vn1Message{std::move(text)};
+}
+
 // Null without a campaign or when the campaign holds the other game's record, so callers test the
 // result.
 Vn1CampaignRecord* vn1_record(App& app) {
   return app.campaign ? std::get_if<Vn1CampaignRecord>(&app.campaign->record) : nullptr;
 }
 
-// The menu as a fresh visit shows it: the slot labels, no dialog, the main page, the campaign's
-// progress and save name.
-void refresh_frontend_vn1(App& app, FrontendVn1& menu) {
+// The labels of the slot pages, read from the saves as they are now.
+void read_vn1_slot_rows(const App& app, FrontendVn1& menu) {
   const sim::GameId game = app.campaign ? app.campaign->game : sim::GameId::vn1;
   menu.slot_rows.clear();
   for (auto& [label, occupied] : vn1_slot_rows(game)) menu.slot_rows.push_back(SlotRow{std::move(label), occupied});
+}
+
+// The menu as a fresh visit shows it: the slot labels, no dialog, the main page, the campaign's
+// progress and save name. Whoever wants a dialog open afterwards has to open it after this.
+void refresh_frontend_vn1(App& app, FrontendVn1& menu) {
+  read_vn1_slot_rows(app, menu);
   menu.dialog.reset();
   menu.page = Vn1MenuPage::Main;
   // Level 0 counts as not started, which is also the value a new game sets.
@@ -91,27 +104,56 @@
   menu.save_name = record ? record->name : std::string();
 }
 
-// Needs app.campaign to be set, which the caller checks. The slot counts from 0, so the resume
-// message prints slot 0 as 1.
+// Tells of a slot that could not be opened: the cause on standard error, `message` to the player.
+// The campaign is still the one from before the load, so the menu's save name and progress are
+// right as they are.
+void tell_failed_open(App& app, const std::string& cause, std::string message) {
+  platform::error_line("load: " + cause);
+  if (!app.frontend_vn1) return;
+  FrontendVn1& menu = *app.frontend_vn1;
+  // Closing the message leads back to the load page, where another slot can be chosen. Its labels
+  // are read again because the save may have gone or changed since the last refresh.
+  read_vn1_slot_rows(app, menu);
+  menu.page = Vn1MenuPage::LoadList;
+  open_vn1_message(app, std::move(message));
+}
+
+// Tells of a slot whose campaign was loaded but whose level could not be resumed. The new campaign
+// stays, so the message says that the slot is loaded.
+void tell_failed_resume(App& app, size_t slot, const std::string& cause) {
+  const std::string number = std::to_string(slot + 1);
+  platform::error_line("resume slot " + number + ": " + cause);
+  if (!app.frontend_vn1) return;
+  // The refresh for the new campaign is done here and marked as done. Left to the next menu frame,
+  // it would close the message before it is ever drawn.
+  refresh_frontend_vn1(app, *app.frontend_vn1);
+  open_vn1_message(app, "Slot " + number + " is loaded, but its level cannot be resumed: " + cause);
+  app.uploaded_atlas = kAtlasFrontendVn1;
+}
+
+// Needs app.campaign to be set, which the caller checks. The slot counts from 0, so the messages
+// that number it print slot 0 as 1.
 void load_vn1_slot(App& app, size_t slot) {
   const sim::GameId game = app.campaign->game;
   if (slot >= save_slot_count(game)) {
-    platform::error_line("load: " + slot_out_of_range(slot));
+    const std::string cause = slot_out_of_range(slot);
+    tell_failed_open(app, cause, cause);
     return;
   }
   // Opened into a local first, so a slot that cannot be read leaves the current campaign in place.
   // If only the resume below fails, the newly loaded campaign stays.
   Result<CampaignState> opened = campaign_open(game, slot, false);
   if (!opened) {
-    platform::error_line("load: " + opened.error().message);
+    const std::string cause = opened.error().message;
+    tell_failed_open(app, cause, "Slot " + std::to_string(slot + 1) + " cannot be loaded: " + cause);
     return;
   }
   app.campaign = std::move(*opened);
   // No longer matching kAtlasFrontendVn1 makes the next menu frame rebuild its labels and save
-  // name from the new campaign.
+  // name from the new campaign. A failed resume does that at once instead.
   app.uploaded_atlas = kAtlasNone;
   Result<bool> resumed = resume_save_slot(app, static_cast<uint32_t>(slot));
-  if (!resumed) platform::error_line("resume slot " + std::to_string(slot + 1) + ": " + resumed.error().message);
+  if (!resumed) tell_failed_resume(app, slot, resumed.error().message);
 }
 
 void carry_out_vn1_action(App& app, FrontendVn1Action action, EventLoop& loop) {
@@ -176,7 +218,8 @@
   }
   FrontendVn1& menu = *app.frontend_vn1;
   // True on the first frame of a visit and whenever something else has changed the atlas kind
-  // since; on other frames the open dialog and page are kept.
+  // since; on other frames the open dialog and page are kept, among them the message of a failed
+  // load.
   if (app.uploaded_atlas != kAtlasFrontendVn1) refresh_frontend_vn1(app, menu);
   menu.clock += dt;
   // Emptied as it is read, so an action runs once. One set by the step below waits for the next
@@ -204,7 +247,8 @@
     app.renderer->set_ui_quads(std::move(quads));
   }
   // Comes last because several actions set uploaded_atlas to kAtlasNone; run any earlier, that
-  // would be overwritten above and the refresh lost.
+  // would be overwritten above and the refresh lost. A failed load opens its message here, so the
+  // next frame is the first to draw it.
   if (action) carry_out_vn1_action(app, std::move(*action), loop);
 }
 
@@ -279,7 +323,7 @@
   std::string text = std::move(*app.net_error);
   app.net_error.reset();
   if (vn1_frontend_active(app)) {
-    if (app.frontend_vn1) app.frontend_vn1->dialog = Vn1Message{std::move(text)};
+    open_vn1_message(app, std::move(text));
   } else if (app.frontend_vn2) {
     frontend_vn2_open_message(*app.frontend_vn2, std::move(text));
   }
